The benchmark measures one build of the bot against its floor. To learn whether a change made the bot faster, I have to run it twice and compare two sets of tables by hand, with the machine's load differing between the runs. I want to name another build with `--baseline PATH` and have it measured in the same run, on the same input. A further table should show its times, memory and processor time, how the bot compares, and where the answers first differ. Differing answers should not change the exit status. `--baseline` together with `--play-only` should be refused. Without `--baseline`, the tables stay as they are.

The runner can time one build of the bot per invocation. `run_scenario` takes a single `bot` path, records a live game, and replays the recorded input through the floor and once more through the same bot. `ScenarioResult` accordingly holds one `TurnStats` for the bot and one for the floor. Nothing in it can describe a second build, so comparing two builds means two invocations and reading their tables side by side.

That comparison is weaker than it looks. The code already treats machine load as a problem: the comment above the replays says that every program runs twice with the runs interleaved, so that a busy machine blurs the figures less. Two separate invocations lose exactly that protection, because everything measured for one build lies minutes apart from everything measured for the other. A difference of a few percent then says little.

The missing piece is small, because `replay` already does the hard part. It takes an argument vector, the recorded game and a directory, and gives back answers, times, peak memory and processor times. Another build of the bot is simply one more program to feed the recording to. I therefore add a baseline path to `run_scenario` and replay the game through it twice, within the existing sequence.

The order matters. The live bot game comes first, then the floor, then the baseline, then the second bot run, the second floor run and the second baseline run. The two bot runs and the two baseline runs thus alternate, and a slow stretch of the machine is unlikely to hit both runs of one build while sparing the other. A small lambda, `run_baseline`, does nothing when no baseline is given, so the existing sequence is undisturbed in that case.

An alternative would be to play the baseline live, with a world of its own that follows its own orders. That would be fairer to a build that plays a different strategy, but the two builds would then be given different inputs as soon as one order differed, and their times could not be set against each other turn by turn. Replaying keeps the input fixed, which is what a speed comparison needs. The cost is that a baseline with different answers sees ants in places where its own orders did not send them.

That case has to be visible, so `first_difference` finds the first block whose answers are unequal. Block 0 is the settings block and block n is turn n, so the index can be printed directly as a turn number. I keep the ratios in the table even when the answers differ, because both builds still received the same bytes, and someone who changes the strategy on purpose wants the times as well. The last column tells the reader from which turn on the two builds may be doing different work.

Two runs of the baseline that disagree with each other are another matter. The figures keep the faster time of each block, and that only makes sense when both runs did the same work. The present code stops with a `runtime_error` when the bot answers the same input differently on its second run, and `compare_baseline` applies the same rule to the baseline, with a message that names the baseline so the reader knows which program to look at.

Besides the ratios of median and total time, I count the turns in which the bot is faster. A ratio of totals can be dominated by one slow turn, while the count shows whether the gain is spread over the game. Take a game of two turns in which the baseline needs 10, 8 and 6 ms for its three blocks in the first run and 12, 7 and 9 ms in the second. The faster times are 10, 7 and 6 ms. If the bot's are 9, 5 and 7 ms, the bot wins turn 1 and loses turn 2, and the table shows 1/2. The settings block is left out of this count because it is not a turn.

For the ratios, a bot total of 1.80 s against a baseline total of 2.00 s prints 0.90, so a value below 1 means that the bot needs less time. Today the same run can only show the 1.80 s, and the 2.00 s has to come from another invocation. A baseline time of zero would make the division meaningless, so the ratio prints as 0 then, as the existing bot/floor column does when the floor's total is zero.

For the answers column, suppose both builds answer the settings block and turns 1 to 6 alike and part at turn 7. `first_difference` gives 7 and the column reads "differ from turn 7". If every answer matches, it reads "same". If even the settings block is answered differently, it says so rather than printing a turn 0 that is not part of the game.

The baseline's first run leaves its answers as `stdout` in its own directory, next to whatever the program itself writes there. When the column reports a difference, the two outputs can then be compared directly. The second run gets a separate directory, so it cannot overwrite the files of the first. The peak memory comes from the first run, while the processor times are the smaller of the two runs, chosen separately for user and system time, as is done for the bot.

On the command line, `--baseline` takes a path like `--bot` and `--floor`. It is resolved with `fs::absolute` for the same reason as the other two, since each game runs in a different directory. I resolve it only when it is given, because making an empty path absolute may fail or yield the current directory. With `--play-only` nothing is timed, so a baseline would be ignored silently; I refuse the combination with an `invalid_argument`, which `main` answers with the usage text and status 2.

The exit status stays tied to the floor. `all_identical` drops to false when the floor fails to reproduce the bot's bytes, because the floor's figures are then suspect. A baseline that answers differently is often just an older strategy, which is information and not a failed run. A baseline that cannot be started, or that exits in the middle of the recording, does end the run, because `BotProcess` throws in those cases. The comment about the warnings speaks of both tables, and with a third table it needs new wording.

A check is easiest end to end, since these functions are local to the runner. Passing the same build as `--bot` and `--baseline` on the smoke suite should print the third table with "same" in its last column, and leave the baseline's `stdout` equal to the bot's. A run without the option should print no third table and create no baseline directories. Finally, `--baseline` with `--play-only` should end with status 2.

@@ -5,7 +5,12 @@
 // echo; for a series of sizes it fits the growth exponent.
 //
 //     vorlith-bench --bot PATH --floor PATH [--suite NAME]... [--scenario DESCRIPTION]...
-//                   [--turns N] [--work DIR] [--play-only]
+//                   [--baseline PATH] [--turns N] [--work DIR] [--play-only]
+//
+// With --baseline the same input also goes through another build of the bot,
+// and a further table sets the two builds side by side: their turn times, the
+// baseline's peak memory and processor time, and the turn from which their
+// answers differ, if they do. Differing answers do not change the exit status.
 //
 // Suites: smoke, sizes, ants, map, hills, explore, check, compare (default:
 // sizes, ants, map, hills and explore). With --play-only the games are played once against
@@ -69,12 +74,27 @@
     double total_s = 0;
 };
 
-// Bot and floor figures come from the faster time of each block over two runs. The processor times
-// are minima too, but user and system time are chosen separately and may stem from different runs.
+// The figures of the build named by --baseline, for the input that the bot's live game recorded.
+// The peak is that of its first run, as the bot's is that of the live game.
+struct BaselineResult {
+    TurnStats stats;
+    std::int64_t peak_kib = 0;
+    double user_s = 0;
+    double system_s = 0;
+    std::size_t turns_bot_faster = 0; // turns that took the bot less time than the baseline
+    // The first block that the two builds answered differently (0: the settings); none when all
+    // answers are equal.
+    std::optional<std::size_t> differs_from;
+};
+
+// Bot, floor and baseline figures come from the faster time of each block over two runs. The
+// processor times are minima too, but user and system time are chosen separately and may stem from
+// different runs.
 struct ScenarioResult {
     Scenario s;
     TurnStats bot;
     TurnStats floor;
+    std::optional<BaselineResult> baseline; // set only with --baseline
     double trace_share = 0; // of the bot's total time
     double echo_share = 0;
     std::int64_t peak_kib = 0;
@@ -246,10 +266,49 @@
     return all;
 }
 
+// The index of the first block whose answers are unequal, or none. Block 0 is the settings block,
+// so any other index is also the number of the turn.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Reduces the two runs of the baseline to the figures that are set beside the bot's. bot_ns holds
+// the bot's faster time of each block.
+BaselineResult compare_baseline(const Scenario& s, const PlayedGame& game,
+                                const std::vector<std::int64_t>& bot_ns,
+                                const std::vector<PlayedGame>& runs) {
+    const PlayedGame& first = runs.at(0);
+    const PlayedGame& second = runs.at(1);
+    // As with the bot, the faster time of each block means something only when both runs did the
+    // same work. Answers that differ from the bot's are allowed and reported.
+    if (second.answers != first.answers) {
+        throw std::runtime_error(s.name + ": the baseline answered the same input differently");
+    }
+    const std::vector<std::int64_t> ns = fastest(first, second);
+    BaselineResult result;
+    result.stats = stats_of(ns);
+    result.peak_kib = first.peak_kib;
+    result.user_s = std::min(first.user_s, second.user_s);
+    result.system_s = std::min(first.system_s, second.system_s);
+    // Counting starts after the settings block, which is not a turn.
+    for (std::size_t turn = 1; turn < ns.size() && turn < bot_ns.size(); ++turn) {
+        if (bot_ns[turn] < ns[turn]) {
+            ++result.turns_bot_faster;
+        }
+    }
+    result.differs_from = first_difference(game.answers, first.answers);
+    return result;
+}
+
 // The live game must come first: its inputs feed every replay, and its trace is needed to write
-// the floor's script before the floor can start.
+// the floor's script before the floor can start. An empty baseline means that there is none.
 ScenarioResult run_scenario(const Scenario& s, const std::string& bot, const std::string& floor,
-                            const fs::path& work) {
+                            const std::string& baseline, const fs::path& work) {
     // Progress goes to standard error so that standard output holds the tables alone.
     std::fprintf(stderr, "  %s: %dx%d, %d own ants, %d enemy ants, %d turns ...\n", s.name.c_str(),
                  s.rows, s.cols, s.own_ants, s.enemy_ants, s.turns);
@@ -279,9 +338,19 @@
     // end. The second runs of the floor and of the bot get directories of their own, so they
     // cannot overwrite either side of that comparison.
     const fs::path floor_dir = fresh_dir(base / "floor");
+    // The baseline's runs alternate with the bot's, so that a slow stretch of the machine is
+    // unlikely to fall on both runs of one build alone.
+    std::vector<PlayedGame> baseline_runs;
+    const auto run_baseline = [&](const std::string& folder) {
+        if (!baseline.empty()) {
+            baseline_runs.push_back(replay({baseline}, game, fresh_dir(base / folder)));
+        }
+    };
     const PlayedGame full = replay({floor, script_arg}, game, floor_dir);
+    run_baseline("baseline");
     const PlayedGame bot_again = replay({bot}, game, fresh_dir(base / "bot-again"));
     const PlayedGame full_again = replay({floor, script_arg}, game, fresh_dir(base / "floor-2"));
+    run_baseline("baseline-again");
     std::vector<PlayedGame> no_trace;
     std::vector<PlayedGame> bare;
     // Both rounds may use the same two directories, each emptied before use, because only the
@@ -297,7 +366,13 @@
     if (bot_again.answers != game.answers) {
         throw std::runtime_error(s.name + ": the bot answered the same input differently");
     }
-    result.bot = stats_of(fastest(game, bot_again));
+    const std::vector<std::int64_t> bot_ns = fastest(game, bot_again);
+    result.bot = stats_of(bot_ns);
+    if (!baseline_runs.empty()) {
+        // Kept like the bot's own output, so that differing answers can be looked up.
+        write_file(base / "baseline" / "stdout", concatenated(baseline_runs.front().answers));
+        result.baseline = compare_baseline(s, game, bot_ns, baseline_runs);
+    }
     result.floor = stats_of(fastest(full, full_again));
     result.user_s = std::min(game.user_s, bot_again.user_s);
     result.system_s = std::min(game.system_s, bot_again.system_s);
@@ -351,6 +426,41 @@
     return (n * sxy - sx * sy) / denominator;
 }
 
+std::string answers_text(const std::optional<std::size_t>& differs_from) {
+    if (!differs_from) {
+        return "same";
+    }
+    if (*differs_from == 0) {
+        return "differ from the settings block";
+    }
+    return "differ from turn " + std::to_string(*differs_from);
+}
+
+// Prints nothing when the run has no baseline; either all scenarios of a run have one or none has.
+// A ratio below 1 means that the bot needs less time than the baseline.
+void print_baseline_table(const std::vector<ScenarioResult>& results) {
+    if (results.empty() || !results.front().baseline) {
+        return;
+    }
+    const auto ratio = [](double bot, double baseline) {
+        return baseline > 0 ? bot / baseline : 0.0;
+    };
+    std::printf("\n| scenario | baseline median ms | baseline p99 ms | baseline max ms | "
+                "baseline total s | bot/baseline median | bot/baseline total | "
+                "turns bot faster | baseline peak MiB | baseline cpu s (user+sys) | answers |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    for (const ScenarioResult& r : results) {
+        const BaselineResult& b = r.baseline.value();
+        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %zu/%d | %.1f | "
+                    "%.2f (%.2f+%.2f) | %s |\n",
+                    r.s.name.c_str(), b.stats.median_ms, b.stats.p99_ms, b.stats.max_ms,
+                    b.stats.total_s, ratio(r.bot.median_ms, b.stats.median_ms),
+                    ratio(r.bot.total_s, b.stats.total_s), b.turns_bot_faster, r.s.turns,
+                    static_cast<double>(b.peak_kib) / 1024.0, b.user_s + b.system_s, b.user_s,
+                    b.system_s, answers_text(b.differs_from).c_str());
+    }
+}
+
 void print_table(const std::string& title, const std::vector<ScenarioResult>& results) {
     std::printf("\n### %s\n\n", title.c_str());
     std::printf("| scenario | map | own | enemy | food | turns | median ms | p99 ms | max ms | "
@@ -374,7 +484,8 @@
                     r.system_s, r.floor_user_s + r.floor_system_s, r.floor_user_s,
                     r.floor_system_s);
     }
-    // The warnings wait until both tables are complete, since a line of text between rows would
+    print_baseline_table(results);
+    // The warnings wait until the tables are complete, since a line of text between rows would
     // end a Markdown table.
     for (const ScenarioResult& r : results) {
         if (!r.floor_identical) {
@@ -604,6 +715,7 @@
 struct Options {
     std::string bot;
     std::string floor;
+    std::string baseline; // another build of the bot; empty: none
     std::vector<std::string> suites;
     std::vector<Scenario> scenarios;
     std::optional<std::int32_t> turns;
@@ -632,6 +744,8 @@
             opts.bot = value;
         } else if (arg == "--floor") {
             opts.floor = value;
+        } else if (arg == "--baseline") {
+            opts.baseline = value;
         } else if (arg == "--suite") {
             opts.suites.push_back(value);
         } else if (arg == "--scenario") {
@@ -653,6 +767,10 @@
     if (opts.bot.empty() || (opts.floor.empty() && !opts.play_only)) {
         throw std::invalid_argument("--bot and --floor are needed (--bot alone with --play-only)");
     }
+    // Nothing is timed with --play-only, so a baseline would be ignored without a word.
+    if (opts.play_only && !opts.baseline.empty()) {
+        throw std::invalid_argument("--baseline does not go with --play-only");
+    }
     // The default suites apply only when neither a suite nor a scenario was asked for; a single
     // --scenario therefore runs alone.
     if (opts.suites.empty() && opts.scenarios.empty()) {
@@ -708,6 +826,9 @@
         return record_games(opts, bot);
     }
     const std::string floor = fs::absolute(opts.floor).string();
+    // Stays empty when no baseline was given, which run_scenario takes as none.
+    const std::string baseline =
+        opts.baseline.empty() ? std::string() : fs::absolute(opts.baseline).string();
     bool all_identical = true;
     // Takes the scenarios by value because apply_turns edits them, while the options stay
     // constant. One scenario whose floor differs turns all_identical false for the rest of the
@@ -716,7 +837,7 @@
         apply_turns(scenarios, opts.turns);
         std::vector<ScenarioResult> results;
         for (const Scenario& s : scenarios) {
-            results.push_back(run_scenario(s, bot, floor, opts.work));
+            results.push_back(run_scenario(s, bot, floor, baseline, opts.work));
             all_identical = all_identical && results.back().floor_identical;
         }
         return results;
@@ -755,7 +876,8 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "vorlith-bench: %s\n", error.what());
         std::fprintf(stderr, "usage: vorlith-bench --bot PATH --floor PATH [--suite NAME]... "
-                             "[--scenario NAME:key=value,...]... [--turns N] [--work DIR]\n");
+                             "[--scenario NAME:key=value,...]... [--baseline PATH] [--turns N] "
+                             "[--work DIR]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlith-bench: %s\n", error.what());
